When a case in the hostile bridge test fails, the message is hard to use. It prints both outcomes whole, with numbers or raw bytes for the status and the error code, and leaves the reader to find the difference in long texts. It also quotes the original reply instead of the bytes the bridge sent, and omits the socket's own reason. A leak report says only that a descriptor leaked. Please make a failure name the parts that differ, what was sent and why the socket failed, and give leak reports some context. The checks themselves must stay as strict as now.

The heart of this test is one ASSERT_EQ between two Outcome values, run once for every case. An Outcome is a tuple of a Reading, a bool, a string and an ErrorCode, and the Reading is itself a pair of a status and a string. The comparison is right and covers what matters. The weakness is what a reader gets when it fails, because gtest prints both tuples completely and says nothing about which element differs.

The two enums make that worse. Message::eStatus is an unscoped enum, so gtest prints a bare integer. ErrorCode is an enum class, so gtest prints a number or the raw bytes of the object, depending on its version. Either way the reader has to open the headers and count enumerators to learn that a 5 in the last position means CLOSED.

The strings are the second problem. A value can be a destination of 524 characters, and a generation's value holds a public and a private key together. When one byte is wrong, for instance because a zero byte was lost, the message shows two nearly identical walls of text. The test knows exactly where they part, but it does not say so.

The third problem is the text streamed after the assertion. It gives kind.prefix, c.name and reply, where reply is the line the case was derived from. What the bridge actually sends is c.pieces, and a case is free to alter the reply before putting it there. A message that quotes the reply alone can therefore describe bytes that never went over the connection. The socket also keeps an Error with a reason line and an errno value, yet only its code is used.

I want to keep the comparison itself exactly as strict, so the replacement is ASSERT_PRED_FORMAT2 with a function, sameOutcome, whose first statement is the same operator== on the two tuples. If they are equal it succeeds, and otherwise it always fails, even if the description that follows were somehow empty. Splitting the assertion into one check per field would also name the field, but it would report only the first difference with ASSERT, or need EXPECT and an explicit stop afterwards. A single assertion that describes all differences is simpler.

Another possibility is to define PrintTo or a stream operator for the enums and leave ASSERT_EQ in place. That would fix the names but not the long strings, and overloads for types of namespace SAM would have to live in that namespace for gtest to find them. Outcome is only an alias for a std::tuple, so a printer for it has no natural home either. A predicate formatter stays local to this file and avoids both questions.

For the enum names I use two overloads of nameOf over lists in numeric order. That is safe here because the library's headers state that the status numbers are fixed and that new error kinds are only added at the end. A number beyond the list is shown as "number" followed by its value, so a later enumerator degrades to what is printed today instead of reading past the list. Two different unknown numbers still give different texts, so such a difference is reported as well.

For strings, textDifference walks to the first byte that differs and shows both sides from up to 20 bytes before it. The excerpt is at most 60 bytes long, is preceded by the full size of the text, and is followed by dots when more follows. Escaping comes from testing::PrintToString, which already handles newlines, zero bytes and bytes such as 0xff, all of which occur in glued. Writing my own escaping would only duplicate that.

Take a case where the bytes after the reply should be endMark, but the reads return nothing. Today both tuples are printed in full, and somewhere inside them one has an empty string where the other has the mark. With the new function the message says that the rest of the stream differs at byte 0, that 0 bytes were got, and that 13 bytes, "\nEND-OF-CASE\n", were expected. If the status, the value, the connection state and the error agree, none of them is mentioned.

Now take a value of 524 characters with a wrong byte at offset 500. Today that is two strings of 524 characters to compare by eye. Afterwards both excerpts start at byte 480 and hold the remaining 44 bytes, so the wrong byte stands near the middle of a short line. When one text is a prefix of the other, the loop stops at the end of the shorter one and that offset is reported. The start of the excerpt never lies beyond either string, so substr cannot throw.

To show what was sent, Case gets a member function, sent, that lists its pieces with one excerpt on each line. An empty piece appears as 0 bytes, which is worth seeing because a cut at offset 0 is still a delivery. I keep an excerpt of the reply too, since two replies of one kind can share their first bytes and a short cut of either then looks the same. The assertion also streams the reason and systemError of the last error. The reason is documented never to hold private key material, so printing it is harmless. Member functions leave Case an aggregate, so building one from a braced list still compiles.

The descriptor check at the end has a different gap. EXPECT_EQ prints the two counts, so the reader knows how many descriptors leaked, but not how that number relates to the work done. A leak on one path normally costs one descriptor per case, so a tally of cases for each request and way of delivery gives the excess something to be matched against. It is a hint and not a proof, because two groups may have similar counts, but it costs one map and a short loop.

The tally needs a key without the offset, since otherwise no entry would be more than 2. The offsets appear in the names after " at ", so delivery cuts the name there and returns it whole when that text is absent. I count a case only after its assertion has passed. If an assertion fails, ASSERT leaves the test before the descriptor check, just as it does now, so at that check the tally always covers the complete run.

No new test is needed, because nothing that is checked changes: the same cases run, the equality is the same and the descriptor comparison is the same. What I should confirm by hand is the text itself, by temporarily falsifying an expected status, a value and a rest, and reading the three messages. The streamed operands are only evaluated on failure, so the many passing cases pay for little more than the map increment. The new standard headers are algorithm for std::min and map for the tally.

@@ -3,6 +3,8 @@
 // each ends in a defined outcome, without a crash or a leaked descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include <velqor/sam.hpp>
@@ -23,6 +25,64 @@
 const std::string endMark = "\nEND-OF-CASE\n";
 const std::string glued = std::string("\0first bytes\r\n\xff\0 after a newline", 32);
 
+// What follows, up to sameOutcome, words the failure messages.
+std::string nameAt(const std::vector<std::string>& names, std::size_t number) {
+  return number < names.size() ? names[number] : "number " + std::to_string(number);
+}
+
+// The enumerators in the order of their numbers, which are fixed.
+std::string nameOf(Message::eStatus status) {
+  return nameAt({"OK", "NO_ANSWER", "SOCKET_NOT_OK", "UNEXPECTED_RESULT", "DUPLICATED_DEST",
+                 "DUPLICATED_ID", "I2P_ERROR", "INVALID_ID", "INVALID_KEY", "CANT_REACH_PEER",
+                 "TIMEOUT", "NOVERSION", "KEY_NOT_FOUND", "PEER_NOT_FOUND", "ALREADY_ACCEPTING",
+                 "DEADLINE_EXCEEDED"},
+                static_cast<std::size_t>(status));
+}
+
+std::string nameOf(ErrorCode code) {
+  return nameAt({"NONE", "RESOLVE", "CONNECT", "TIMED_OUT", "CANCELLED", "CLOSED", "IO",
+                 "PROTOCOL", "REFUSED", "ARGUMENT", "KEY_FILE"},
+                static_cast<std::size_t>(code));
+}
+
+// The size of `bytes`, and at most 60 of them from offset `from` on, escaped.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  const std::string part = bytes.substr(from, 60);
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(part) + (from + part.size() < bytes.size() ? " ..." : "");
+}
+
+// "" for equal texts; otherwise where they first differ, and both from shortly before there.
+std::string textDifference(const std::string& field, const std::string& got,
+                           const std::string& expected) {
+  if (got == expected) return "";
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && got[offset] == expected[offset]) ++offset;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return "\n  " + field + " differs at byte " + std::to_string(offset) +
+         "\n    got      " + excerpt(got, from) + "\n    expected " + excerpt(expected, from);
+}
+
+// For ASSERT_PRED_FORMAT2: equality, whose failure names only the parts that differ.
+testing::AssertionResult sameOutcome(const char*, const char*, const Outcome& got,
+                                     const Outcome& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string text;
+  const auto compare = [&](const std::string& field, const std::string& g, const std::string& e) {
+    if (g != e) text += "\n  " + field + ": got " + g + ", expected " + e;
+  };
+  const Reading& gotReading = std::get<0>(got);
+  const Reading& expectedReading = std::get<0>(expected);
+  compare("status", nameOf(gotReading.first), nameOf(expectedReading.first));
+  compare("connection after the request", std::get<1>(got) ? "open" : "closed",
+          std::get<1>(expected) ? "open" : "closed");
+  compare("error code", nameOf(std::get<3>(got)), nameOf(std::get<3>(expected)));
+  text += textDifference("value", gotReading.second, expectedReading.second);
+  text += textDifference("rest of the stream", std::get<2>(got), std::get<2>(expected));
+  return testing::AssertionFailure() << "the outcome is not the expected one:" << text;
+}
+
 struct Kind {
   std::string prefix;  // how its request line starts
   std::function<Reading(I2pSocket&)> request;
@@ -75,6 +135,15 @@
   std::string name;
   std::vector<std::string> pieces;  // each in a receive of its own; then the bridge closes
   Outcome expected;
+
+  // The name without its offset: the same for all cases of one way of delivery.
+  std::string delivery() const { return name.substr(0, name.find(" at ")); }
+  // The pieces for a failure message, each on a line of its own.
+  std::string sent() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += "\n  " + excerpt(piece);
+    return text;
+  }
 };
 
 std::vector<Case> casesOf(const Kind& kind, const std::string& reply) {
@@ -123,6 +192,7 @@
 }
 
 TEST(HostileBridgeTest, EveryReplyOfEveryRequestUnderEveryDelivery) {
+  std::map<std::string, int> casesPlayed;  // by request and delivery, to compare a leak with
   const int descriptorsBefore = velqor_test::openDescriptors();
   {
     std::mutex mutex;
@@ -154,13 +224,22 @@
           const bool open = socket.isOk();
           std::string rest;
           for (std::string piece; !(piece = socket.read()).empty();) rest += piece;
-          ASSERT_EQ(Outcome(reading, open, rest, socket.getLastError().code), c.expected)
-              << kind.prefix << ", " << c.name << ": " << reply;
+          const SAM::Error& last = socket.getLastError();
+          ASSERT_PRED_FORMAT2(sameOutcome, Outcome(reading, open, rest, last.code), c.expected)
+              << "\n" << kind.prefix << ", " << c.name << "\nreply: " << excerpt(reply)
+              << "\nsent by the bridge, then a close:" << c.sent()
+              << "\nlast error: \"" << last.reason << "\", errno " << last.systemError;
+          ++casesPlayed[kind.prefix + ", " + c.delivery()];
         }
       }
     }
   }
-  EXPECT_EQ(velqor_test::openDescriptors(), descriptorsBefore) << "a descriptor leaked";
+  std::string tally;
+  for (const auto& entry : casesPlayed) {
+    tally += "\n  " + entry.first + ": " + std::to_string(entry.second);
+  }
+  EXPECT_EQ(velqor_test::openDescriptors(), descriptorsBefore)
+      << "a descriptor leaked; cases played:" << tally;
 }
 
 }  // namespace
